The tests for the list form of Replace, strip and DeDelimit spell out their setup by hand. The DeDelimit checks also reuse one set of outputs across three calls, look at only some of the six, and start from values that equal the expected fields, so a missing write can pass unnoticed. Make these tests short, with fresh arguments for every DeDelimit call and all six outputs compared. Keep the inputs and everything they verify today. The DeDelimit comment should also agree with the declared rule that the delimiter's first character separates.

Three of the text helpers change what the caller passes in, as the comment at the top of the tests says: the list form of Replace, strip and DeDelimit. A helper that returns its result can be checked in one expression. These three need a variable to work on, a call, and then a check of what the variable holds. The tests write that sequence out by hand each time, and it hides the inputs and expected results.

DeDelimit is the worst case because it takes six output references. Each of its four calls in the tests lists o[0] to o[5], and the array with the starting values is written out in both tests. In the first test one array serves three calls, so after the second call it holds the fields of that call, and the third call starts from those leftovers. Its checks look at o[0] and o[1] and say nothing about the other four outputs.

The starting values are a weakness of their own. The array begins as "1" to "6", and the long tab-separated text has "4", "5" and "6" as its fourth, fifth and sixth fields. The check that o[5] equals "6" after that call would therefore also pass if DeDelimit never wrote the sixth output. The fourth and fifth outputs are not checked at all. So the test says that six outputs are filled, but it demonstrates this only for the first three.

I give each of the three functions a small companion that takes plain values, makes the call on fresh arguments and returns what is left in them. For DeDelimit this is DeDelimited, which returns the six outputs as a QStringList. The starting values become "old1" to "old6", which no field in these inputs equals. An output that is left alone is then clearly distinct from one that is written.

Take "a,b" with a comma. Today the test sees "a", "b" and "3" in the first three outputs and "6" in the last, and it skips the fourth and fifth. With DeDelimited the comparison is against the whole list "a", "b", "old3", "old4", "old5", "old6". For the tab-separated text the expected list is "x", "y\tz", "w", "4", "5", "6". If the sixth output were never written, it would hold "old6" and the comparison would fail, whereas today it would hold "6" and pass.

With one value per call, the three examples in the first DeDelimit test fit a table, and the text streamed after the check tells which row failed. The case with the empty delimiter keeps its own test, because its name states a separate rule: without a delimiter nothing changes. It now compares all six outputs, where today it reads only the first two. I could fold it into the table as a fourth row, but that would lose a useful test name for very little gain.

The comment above the tab example needs correcting while I rewrite that test. It calls the second argument a set of characters, yet the declaration says that DeDelimit splits at the delimiter's first character. Both readings give the same result for this text, because it contains no semicolon, so the check itself is right. I state the declared rule in the comment and leave the input as it is. The declaration also says that outputs beyond the number of fields stay as they were, which is what justifies the "old" entries in the expected lists.

For strip, the companion Stripped takes a std::string by value, so the function gets a writable copy and a literal can be passed at the call site. It checks that the returned pointer is the one handed in, and then returns the text up to the terminating zero. Going through c_str matters here: strip shortens the text by writing a zero, but the std::string keeps its size, so returning the string itself would compare unequal to "abc". For "abc \t\r\n" the present test and the new one both arrive at "abc". The pointer check, today made only for that input, then also covers the blank, the empty and the inner-blank text, and the declaration promises that the buffer is returned.

An empty std::string is safe to pass this way, since its first element is the terminating zero, and strip has no reason to write anything but a zero there. The null pointer cannot go through a std::string at all, so that check stays a direct call to strip. The comment at the top therefore speaks of what the small functions do and does not claim that every call goes through them.

For the list form of Replace, ReplacedLines fills a TStringList with Assign, makes the call and hands the lines back with ToQStringList. Comparing two QStringList values covers both the number of lines and each text, so the separate count check is not needed. The inputs stay the same: "<NAME> and <name>" still has to become "John <name> and John <name>", and "no token" still has to survive unchanged. That keeps both the case-insensitive search and the single pass for a replacement that holds the sought text pinned for lists.

I considered one generic wrapper for all three functions, but their arguments have nothing in common: a list object, a character buffer and six references. A template would be harder to read than three short functions. Each one goes directly before the test that first needs it, so the reader meets it where it is used. I also considered enlarging the existing checks by hand, with six expectations after each DeDelimit call, but that would add still more of the repetition that is the problem.

The tests now name QStringList directly, so I include its header instead of relying on another header to bring it in. Test names stay as they are, so any filter on them keeps working. The stricter comparisons follow from the declared behaviour of DeDelimit and strip, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include "foundation/Qorstrings.h"
 #include "platform/rtl/TStringList.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -12,7 +13,8 @@
 // rows run as a parameterised suite, so each row is a test of its own; the other tables run in a
 // loop inside one test, and the text streamed after the check names the failing row. Most helpers
 // return a new text, but Replace on a list, strip and DeDelimit change what the caller passes in.
-// The tests share no state, so their order is free.
+// A small function before the test of each sets up fresh arguments and returns what the call
+// leaves in them. The tests share no state, so their order is free.
 struct SpliceCase {
     QString first, separator, second, expected;
 };
@@ -213,16 +215,18 @@
     EXPECT_EQ(Replace("", QChar('.'), QChar('/')), "");
 }
 
+// Runs the list form of Replace on a list of these lines and returns the lines it leaves.
+QStringList ReplacedLines(const QStringList& lines, const QString& from, const QString& to) {
+    TStringList list;
+    list.Assign(lines);
+    Replace(list, from, to);
+    return list.ToQStringList();
+}
+
 TEST(TextReplace, EveryLineOfAList) {
-    TStringList lines;
-    lines.Add("<name> died");
-    lines.Add("no token");
-    lines.Add("<NAME> and <name>");
-    Replace(lines, "<name>", "John <name>");
-    ASSERT_EQ(lines.Count(), 3);
-    EXPECT_EQ(lines.Strings(0), "John <name> died");
-    EXPECT_EQ(lines.Strings(1), "no token");
-    EXPECT_EQ(lines.Strings(2), "John <name> and John <name>");
+    const QStringList lines = {"<name> died", "no token", "<NAME> and <name>"};
+    const QStringList expected = {"John <name> died", "no token", "John <name> and John <name>"};
+    EXPECT_EQ(ReplacedLines(lines, "<name>", "John <name>"), expected);
 }
 
 TEST(TextRemove, FirstOccurrenceOrAll) {
@@ -247,18 +251,18 @@
     EXPECT_EQ(Scrunch(QString::fromUtf8("Muñoz-Pérez")), QString::fromUtf8("MUÑOZPÉREZ"));
 }
 
+// The cut is made in the caller's buffer and the same pointer comes back, so strip gets a writable
+// copy here, never a string literal. Returns the text up to the terminating zero.
+std::string Stripped(std::string text) {
+    EXPECT_EQ(strip(&text[0]), &text[0]);
+    return text.c_str();
+}
+
 TEST(TextClean, StripCutsTrailingWhiteSpaceInPlace) {
-    char text[] = "abc \t\r\n";
-    // The cut is made in the caller's buffer and the same pointer comes back, so the argument must
-    // be a writable array, never a string literal. Leading blanks stay.
-    EXPECT_EQ(strip(text), text);
-    EXPECT_STREQ(text, "abc");
-    char blanks[] = "   ";
-    EXPECT_STREQ(strip(blanks), "");
-    char empty[] = "";
-    EXPECT_STREQ(strip(empty), "");
-    char inner[] = " a b";
-    EXPECT_STREQ(strip(inner), " a b");
+    EXPECT_EQ(Stripped("abc \t\r\n"), "abc");
+    EXPECT_EQ(Stripped("   "), "");
+    EXPECT_EQ(Stripped(""), "");
+    EXPECT_EQ(Stripped(" a b"), " a b");  // leading blanks stay
     EXPECT_EQ(strip(nullptr), nullptr);
 }
 
@@ -295,33 +299,30 @@
     EXPECT_EQ(ConstructPhone(" 502", " 555 ", "1234"), "( 502) 555-1234");  // area code as given
 }
 
+// Calls DeDelimit on outputs that hold "old1" to "old6" and returns what they hold afterwards.
+QStringList DeDelimited(const QString& text, const QString& delimiter) {
+    QString o[6] = {"old1", "old2", "old3", "old4", "old5", "old6"};
+    DeDelimit(text, delimiter, o[0], o[1], o[2], o[3], o[4], o[5]);
+    return {o[0], o[1], o[2], o[3], o[4], o[5]};
+}
+
 TEST(TextOther, DeDelimitFillsOnlyTheFieldsPresent) {
-    QString o[6] = {"1", "2", "3", "4", "5", "6"};
-    DeDelimit("a,b", ",", o[0], o[1], o[2], o[3], o[4], o[5]);
-    EXPECT_EQ(o[0], "a");
-    EXPECT_EQ(o[1], "b");
-    EXPECT_EQ(o[2], "3");
-    EXPECT_EQ(o[5], "6");
-
-    // The second argument is a set of characters, so a tab alone separates although a semicolon
-    // follows it in the set. The text holds seven fields for six outputs, and the seventh is
-    // dropped.
-    DeDelimit("x\t\"y\tz\"\tw\t4\t5\t6\t7", "\t;", o[0], o[1], o[2], o[3], o[4], o[5]);
-    EXPECT_EQ(o[0], "x");
-    EXPECT_EQ(o[1], "y\tz");  // quotes keep the delimiter
-    EXPECT_EQ(o[2], "w");
-    EXPECT_EQ(o[5], "6");
-
-    DeDelimit("p q", ",", o[0], o[1], o[2], o[3], o[4], o[5]);  // blanks also separate
-    EXPECT_EQ(o[0], "p");
-    EXPECT_EQ(o[1], "q");
+    struct Case { QString text, delimiter; QStringList expected; };
+    // Only the first character of the delimiter counts, so the tab separates although a semicolon
+    // follows it. That text holds seven fields for six outputs, and the seventh is dropped; the
+    // quotes in it keep the delimiter.
+    const Case cases[] = {
+        {"a,b", ",", {"a", "b", "old3", "old4", "old5", "old6"}},
+        {"x\t\"y\tz\"\tw\t4\t5\t6\t7", "\t;", {"x", "y\tz", "w", "4", "5", "6"}},
+        {"p q", ",", {"p", "q", "old3", "old4", "old5", "old6"}},  // blanks also separate
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DeDelimited(c.text, c.delimiter), c.expected) << c.text.toStdString();
 }
 
 TEST(TextOther, DeDelimitWithoutADelimiterChangesNothing) {
-    QString o[6] = {"1", "2", "3", "4", "5", "6"};
-    DeDelimit("a,b", "", o[0], o[1], o[2], o[3], o[4], o[5]);
-    EXPECT_EQ(o[0], "1");
-    EXPECT_EQ(o[1], "2");
+    const QStringList untouched = {"old1", "old2", "old3", "old4", "old5", "old6"};
+    EXPECT_EQ(DeDelimited("a,b", ""), untouched);
 }
 
 }  // namespace
